When one of the tests that expect a picture to fail on a table outside the image breaks, its report helps little. It may say just "no error", it can leave out the text that was expected, and an exception of another type ends the test early. The reports should show what was expected and what happened instead. The tests also miss promised behaviour: which table the SBD screen names when several lie outside the image, and that a failed enemy screen leaves its background copy alone. Please cover both, and check that an outside layout draws nothing.

The tests for failing pictures each write out the same try block: call the compose function, record `ADD_FAILURE() << "no error"` if it returns, and catch `PositionError` to search its text. This pattern occurs three times, twice in the test for entry 3 and once in the test for layout 200. The checks are right, but what they report when they break is poor, and these tests exist precisely to guard error messages.

Take a compose function that returns normally although entry 3 leads outside the image. The report is the two words "no error" and a line number. It names neither the call nor the message that should have come. Both try blocks of the entry 3 test give the same words, so the line number is the only way to tell the SBD screen from the enemy screen.

Now take a `PositionError` with the wrong text. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it prints the same huge number twice, followed by `e.what()`. In the entry 3 test the expected text appears only as the variable name `table`. Whoever reads the report has to open the source to learn that "entry 3 gives position 523793, and position" was wanted.

The third case is an exception that is not a `PositionError`, for example a `std::out_of_range` from a container. No handler in the test takes it, so it leaves the test body and GoogleTest reports it there. The remaining checks do not run, and in the entry 3 test a stray exception from the SBD screen hides whatever the enemy screen does.

I put the whole question into one helper, `FailsNaming`, which runs a callable and returns a `::testing::AssertionResult`. It succeeds only for a `PositionError` whose message holds the given part. Otherwise it says which of the three things happened: the message lacks the part, with both texts quoted; the exception is of another type, with its own text; or nothing was raised, with the expected part quoted. Because it is used inside `EXPECT_TRUE`, GoogleTest also prints the expression, so the compose call is in the report and the line number still points at the test.

`EXPECT_THROW` would be shorter, but it checks only the type and drops the message, which is the point of these tests. The matchers of GoogleMock could search the text, but the file includes only `gtest/gtest.h`, and I do not want a further library for one substring search. A helper that returns the message would also work, but it would need an empty string for the cases without one, and the search would then fail a second time for the same cause.

The order of the two handlers matters. `PositionError` derives from `std::runtime_error` through `KstvError`, so its handler has to stand before the one for `std::exception`. Something thrown that is not a `std::exception` still escapes to GoogleTest, which is acceptable. The second handler is also why the file includes `<exception>`.

The checks on pixels have a gap of their own. `FillBoth` fills `Sbd` and `Enemy` with `Untouched` but leaves out `Back`, so no test can say whether a failed enemy screen reached its copy. The contract of `ComposeEnemyScreen` is to draw the tiles and then make the copy, so a table that stops the drawing must leave `Back` as it was. I fill all three surfaces, which makes the name `FillAll` the honest one, and I count with `Drawn` the pixels that no longer hold `Untouched`. A count of zero is the same condition as the present comparison of `std::count` with the buffer size, and a failure still shows how many pixels changed.

In the entry 3 test the table starts at `GameImage::Size - 511`, which is 523793. Quarters 0 and 1 end exactly at position 524304, and quarter 2 begins at 524305, outside. The enemy screen therefore draws two tiles before it stops, and the existing loop over 20 x 20 pixels pins that down. With the new lines `Back` must have zero drawn pixels at that moment, while `Enemy` has some.

The layout test has a sharper result. Entry 6 is set to 524304 - 6400 = 517904, and layout 200 begins 12800 bytes further, at 530704. The first structure number is already outside, so not even one tile can be drawn. Today only the message is checked. With the new lines `Drawn` must be 0 for both `Enemy` and `Back`. The expected text stays the same, including the byte at offset 0x30B03.

The other gap is the order in which the SBD screen checks its tables. `ComposeSbdScreen` promises to check the layout, the structures, the attributes and the block tiles, each whole and in that order, before it draws. The entry 3 test exercises the last of them alone. The new case puts entries 6, 5, 4 and 3 at 524304, where only a single byte fits, and then puts them back one at a time. The first call must name "entry 6 gives position 524304", the next one entry 5, then 4, then 3, and `Sbd` must stay untouched after each call. An implementation that checked the attributes before the structures would pass today and would fail here in the second round.

That loop relies on `Level()` giving a view of the program's tables, and `GameLevel` keeps references and copies nothing. I still ask for it anew in each round, so that the test does not lean on that detail. The expected text stops right after the position, because the words that follow depend on the read that failed, and this case is about which table is named. Only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "config/Errors.h"
@@ -18,6 +19,22 @@
 
 using test::EnemyLevel;
 
+// Whether compose raises a PositionError whose message holds part; a failure
+// shows part and what happened instead.
+template <class Compose>
+::testing::AssertionResult FailsNaming(const Compose& compose, const std::string& part) {
+  try {
+    compose();
+  } catch (const PositionError& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "no PositionError with \"" << part << "\" but another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+}
+
 constexpr uint8_t Untouched = 0xEE;  // above every colour index the screens draw
 
 struct Screens {
@@ -31,8 +48,14 @@
     Back = p.SurfEnemBack;
     Sbd = p.SurfEnemScreen;  // the SBD Special's screen has the same design
   }
-  void FillBoth() {
-    for (Surface* s : {&Sbd, &Enemy}) std::fill(s->Pixels.begin(), s->Pixels.end(), Untouched);
+  void FillAll() {
+    for (Surface* s : {&Sbd, &Enemy, &Back})
+      std::fill(s->Pixels.begin(), s->Pixels.end(), Untouched);
+  }
+  // The pixels of s written since FillAll.
+  int64_t Drawn(const Surface& s) const {
+    return std::count_if(s.Pixels.begin(), s.Pixels.end(),
+                         [](uint8_t pixel) { return pixel != Untouched; });
   }
   uint8_t At(const Surface& s, int x, int y) const { return s.Pixels[s.W() * y + x]; }
 };
@@ -54,29 +77,36 @@
 
 TEST(ComposeScreens, ATableLeavingTheImageStopsTheSbdBeforeAndTheEnemyScreenAtIt) {
   Screens screens;
-  screens.FillBoth();
+  screens.FillAll();
   // Quarters 0 and 1 of every block inside the image, 2 and 3 past its end.
   screens.Fixture.P().Level.LevelPtr[0][3] = GameImage::Size - 511;
   const GameLevel level = screens.Fixture.Level();
   const char* const table = "entry 3 gives position 523793, and position";
-  try {
-    ComposeSbdScreen(level, 0, screens.Sbd);
-    ADD_FAILURE() << "no error";
-  } catch (const PositionError& e) {
-    EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(std::count(screens.Sbd.Pixels.begin(), screens.Sbd.Pixels.end(), Untouched),
-            static_cast<int64_t>(screens.Sbd.Pixels.size()));
-  try {
-    ComposeEnemyScreen(level, 0, screens.Enemy, screens.Back);
-    ADD_FAILURE() << "no error";
-  } catch (const PositionError& e) {
-    EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming([&] { ComposeSbdScreen(level, 0, screens.Sbd); }, table));
+  EXPECT_EQ(screens.Drawn(screens.Sbd), 0);
+  EXPECT_TRUE(FailsNaming([&] { ComposeEnemyScreen(level, 0, screens.Enemy, screens.Back); },
+                          table));
+  EXPECT_EQ(screens.Drawn(screens.Back), 0);  // copied only from a whole screen
   // The first block's top two tiles, and nothing else.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(screens.At(screens.Enemy, x, y) != Untouched, x < 16 && y < 8) << x << "," << y;
+}
+
+// Layout, structures, attributes, block tiles: of several tables outside the
+// image the SBD names the first in this order.
+TEST(ComposeScreens, TheSbdNamesTheFirstTableOutsideTheImageAndDrawsNothing) {
+  Screens screens;
+  screens.FillAll();
+  auto& entries = screens.Fixture.P().Level.LevelPtr[0];
+  const auto inside = entries;
+  for (int k : {6, 5, 4, 3}) entries[k] = GameImage::Size;  // room for one byte
+  for (int k : {6, 5, 4, 3}) {
+    EXPECT_TRUE(FailsNaming([&] { ComposeSbdScreen(screens.Fixture.Level(), 0, screens.Sbd); },
+                            "entry " + std::to_string(k) + " gives position 524304"));
+    EXPECT_EQ(screens.Drawn(screens.Sbd), 0) << "entry " << k;
+    entries[k] = inside[k];
+  }
 }
 
 // The layout a screen shows is a byte of the image: a layout outside names it.
@@ -85,15 +115,12 @@
   EnemyLevel& f = screens.Fixture;
   f.Set(f.E(7) + 3, 200);  // screen 3 shows layout 200, past the image's end
   f.P().Level.LevelPtr[0][6] = GameImage::Size - 64 * 100;
-  try {
-    ComposeEnemyScreen(f.Level(), 3, screens.Enemy, screens.Back);
-    ADD_FAILURE() << "no error";
-  } catch (const PositionError& e) {
-    EXPECT_NE(std::string(e.what()).find("for the structure at row 0, column 0 of layout 200 (the "
-                                         "byte at offset 0x30B03 of \"velbrand.nes\")"),
-              std::string::npos)
-        << e.what();
-  }
+  screens.FillAll();
+  EXPECT_TRUE(FailsNaming([&] { ComposeEnemyScreen(f.Level(), 3, screens.Enemy, screens.Back); },
+                          "for the structure at row 0, column 0 of layout 200 (the "
+                          "byte at offset 0x30B03 of \"velbrand.nes\")"));
+  EXPECT_EQ(screens.Drawn(screens.Enemy), 0);
+  EXPECT_EQ(screens.Drawn(screens.Back), 0);
 }
 
 // The grid writes exactly the pixels its lines would, line by line, under the
